Without an "InternalSize", the screen always takes the exact client size of the window. A maximised window on a very large display therefore gets a full-resolution screen, and a tiny window gets a screen just as tiny. The only remedy today is to fix one size for every window. Please add two optional "Engine.Window" settings, "MinScreenSize" and "MaxScreenSize", that bound a screen that follows the client size and keep the window's proportions. A side that is not positive sets no limit, and the maximum wins a conflict. "InternalSize" still takes precedence, and without the new settings sizes stay as they are.

The display layer knows two ways to size the screen. GetDisplaySize returns internalSize_ when both of its sides are positive, and otherwise the plain client size. OnSize makes the same distinction: when the internal size is not fixed and the surface differs from the new client size, it resizes the screen to exactly that size, or creates a new one if the resize fails. Nothing sits between one fixed size and whatever the window happens to be.

That gap shows at both ends. With a client area of 3840 by 2160, the present lines ask for a screen of 3840 by 2160, which is 8,294,400 pixels to paint and present when everything is dirty. With a client area of 400 by 300 they ask for 400 by 300, and an interface laid out for something larger probably no longer fits. Setting "InternalSize" cures both, but it also fixes the proportions, so any window of another shape is shown with bars.

What I want is a screen that still follows the window but stays within bounds. The platform already scales a screen whose size differs from the client area, because the fixed internal size depends on that. So the work here is only to choose a better size, and no drawing code has to learn anything new.

I read the bounds in OpenCycle, next to "InternalSize", with the same GetPoint call and the same default of -1, -1. A pair of values is the natural form for a size, and a non-positive side already means "not set" for the internal size. I apply that meaning to each side separately, so a "MaxScreenSize" of -1, 1080 limits only the height.

The sizing rule goes into one helper, LimitScreenSize, because two places need it and must agree. GetDisplaySize gives the size for a screen about to be created, and OnSize gives the size for one that already exists. If only the first were limited, the first resize would take the screen back to the full client size. If only the second were, the start-up size would be wrong until the user touched the window.

The helper looks for a single scale factor for both sides. It starts at one, is raised until both sides reach the minimum, and is then lowered until both sides respect the maximum. Clamping width and height separately would be shorter, but a 3000 by 2000 window with a maximum of 1920 by 1080 would then get a 1920 by 1080 screen of a different shape, and bars with it. With one factor the screen becomes 1620 by 1080, which has the window's own proportions.

The order of the two steps also settles contradictory settings. Since the maximum is applied last, it wins whenever both bounds cannot hold, either because the minimum is larger than the maximum or because the window is very narrow. I prefer that direction because the maximum protects against cost, while missing the minimum only makes the interface cramped.

I keep the factor as a fraction of two 64-bit integers instead of a double. The side that decides the factor then lands exactly on its limit, and comparing two factors is a cross multiplication without rounding. The other side is rounded to the nearest pixel. For 1366 by 768 with a maximum of 1280 by 720, the width decides, and the height of about 719.65 becomes 720. Rounding cannot push that side past its own limit, because the unrounded value is already no larger than a whole-number limit.

For the large window above, a maximum of 1920 by 1080 gives a factor of one half and a screen of 1920 by 1080, a quarter of the pixels. For the 400 by 300 window, a minimum of 640 by 480 gives 640 by 480. With neither setting present the factor stays at one over one, and each positive side comes back unchanged, so existing installations get the sizes they get now.

A client size with a side of zero or less needs care, because the side becomes the denominator of a factor. LimitScreenSize returns such a size untouched before any arithmetic, so that case behaves as it does today. A very narrow window with only a minimum set is the other odd case: 120 by 2000 with a minimum width of 640 asks for a screen about 10,667 pixels tall. That follows from keeping the proportions, and setting a maximum as well bounds it.

The root needs no separate treatment. AttachRoot passes a fixed logical size only when the internal size is set, and then calls SetDisplayBufferCount with the surface's own size, so a limited surface yields a limited root. Passing the limited size as a fixed logical size would only create a second copy that could go stale. Mouse points are probably mapped through the root's size as well, since a fixed internal size already needs that, but this should be checked with a limited screen.

OnSize gains a useful property along the way. When the window grows from 2560 by 1440 to 3840 by 2160 under a 1920 by 1080 maximum, the wanted size does not change, so ReleaseDevice and RestoreDevice are skipped. AttachRoot still runs and marks the whole root dirty, so the frame is painted again for the new window.

The limits live in the unnamed namespace of this source file and not in the class. The application has one main window, so one pair is enough, and the class declaration and everything built on it stay as they are. The price is that the value outlives an application object, so the constructor clears it, and each OpenCycle then reads both settings again. Two display applications alive at once would share the pair, which I accept.

Tests should pin down GetDisplaySize without settings, with a maximum, with a minimum, with a limit on one side only, and with a minimum above the maximum. They should also check that a set "InternalSize" ignores both limits. For OnSize, a test should check that the surface gets the limited size, and that growing a window already at its limit does not release the device. The 1366 by 768 case belongs there too, because it is the one that exercises the rounding.

@@ -35,12 +35,72 @@
 }
 // --- 3D screen wiring (end)
 
+// --- Screen limits (begin): a screen that follows the client size stays
+// between two sizes from "Engine.Window".  "MaxScreenSize" keeps a large
+// window from costing a full-resolution screen, "MinScreenSize" keeps a small
+// one from leaving the interface too little room; beyond either the platform
+// scales the screen to the window, as it does with a fixed internal size.
+// There is one main window, hence one pair of limits; each cycle reads it.
+struct ScreenLimits {
+    CxSize smallest{-1, -1};   // a side that is not positive sets no limit
+    CxSize largest{-1, -1};
+};
+ScreenLimits screenLimits;
+
+bool HasBothSides(CxSize size) { return size.width > 0 && size.height > 0; }
+
+// A scale factor kept as a fraction, so that the side which decides it comes
+// out at exactly its limit.
+struct ScreenScale {
+    int64_t to = 1, from = 1;
+
+    bool IsBelow(const ScreenScale& other) const { return to * other.from < other.to * from; }
+
+    // Raises the factor until `side` reaches `limit`.
+    void RaiseTo(int32_t limit, int32_t side)
+    {
+        ScreenScale needed{limit, side};
+        if (limit > 0 && IsBelow(needed)) *this = needed;
+    }
+
+    // Lowers the factor until `side` does not exceed `limit`.
+    void LowerTo(int32_t limit, int32_t side)
+    {
+        ScreenScale allowed{limit, side};
+        if (limit > 0 && allowed.IsBelow(*this)) *this = allowed;
+    }
+
+    // The side scaled to the nearest pixel, at least one.
+    int32_t Apply(int32_t side) const
+    {
+        int64_t scaled = (side * to + from / 2) / from;
+        return scaled > 0 ? int32_t(scaled) : 1;
+    }
+};
+
+// The screen size for a client size: the same proportions, within the limits.
+// The largest size is applied last, so it wins where both cannot hold.
+CxSize LimitScreenSize(CxSize client)
+{
+    if (!HasBothSides(client)) return client;   // no proportions to keep
+    ScreenScale scale;
+    scale.RaiseTo(screenLimits.smallest.width, client.width);
+    scale.RaiseTo(screenLimits.smallest.height, client.height);
+    scale.LowerTo(screenLimits.largest.width, client.width);
+    scale.LowerTo(screenLimits.largest.height, client.height);
+    return CxSize{scale.Apply(client.width), scale.Apply(client.height)};
+}
+// --- Screen limits (end)
+
 constexpr KeyCode kAltQ = 0x10000051, kAltLowerQ = 0x10000071, kAltF4 = 0x10000104;
 constexpr KeyCode kAltV = 0x10000056, kAltLowerV = 0x10000076;
 constexpr KeyCode kAltEnter = KEY_ALT | '\r';
 }  // namespace
 
-CxDisplayApp::CxDisplayApp(const CxAppInfo& info) : CxWindowApp(info) {}
+CxDisplayApp::CxDisplayApp(const CxAppInfo& info) : CxWindowApp(info)
+{
+    screenLimits = ScreenLimits{};   // none until a cycle has read them
+}
 
 void CxDisplayApp::PassCursorToScreen()
 {
@@ -51,8 +111,8 @@
 
 CxSize CxDisplayApp::GetDisplaySize() const
 {
-    if (internalSize_.width > 0 && internalSize_.height > 0) return internalSize_;
-    return CxSize{GetClientWidth(), GetClientHeight()};
+    if (HasBothSides(internalSize_)) return internalSize_;
+    return LimitScreenSize(CxSize{GetClientWidth(), GetClientHeight()});
 }
 
 // ------------------------------------------------------------- cycle
@@ -61,6 +121,11 @@
     CxPoint size;
     GetPoint("Engine.Window", "InternalSize", &size, CxPoint{-1, -1});
     internalSize_ = CxSize{size.x, size.y};
+    // The limits count only while no internal size is set.
+    GetPoint("Engine.Window", "MinScreenSize", &size, CxPoint{-1, -1});
+    screenLimits.smallest = CxSize{size.x, size.y};
+    GetPoint("Engine.Window", "MaxScreenSize", &size, CxPoint{-1, -1});
+    screenLimits.largest = CxSize{size.x, size.y};
     CxWindowApp::OpenCycle();
     // A window that was just shown is the one in front, as if activated.
     if (HasWindow() && !(GetConfigFlags() & WINCFG_HIDDEN)) SetStateBit(WINSTATE_ACTIVE, true);
@@ -103,7 +168,9 @@
     CxScreenSurface* screen = GetScreen();
     CxDrawSurface* surface = screen ? screen->GetSurface() : nullptr;
     if (!surface) return;
-    SetFixedLogicalSize(internalSize_.width > 0 && internalSize_.height > 0 ? internalSize_ : CxSize{-1, -1});
+    // A limited screen needs no fixed size here: the root takes the size of
+    // the surface, which is within the limits already.
+    SetFixedLogicalSize(HasBothSides(internalSize_) ? internalSize_ : CxSize{-1, -1});
     SetDisplayBufferCount(surface->GetSize(), screen->GetBufferCount());   // sizes the root, marks it all dirty
 }
 
@@ -135,18 +202,21 @@
 }
 
 // A new client size changes the screen only when the screen follows the
-// client size; a fixed internal size is scaled to the window instead.  The
+// client size; a fixed internal size is scaled to the window instead.  A
+// screen that follows does so within the screen limits, so a window that
+// changes beyond them in the same proportions keeps its screen.  The
 // device objects go through the same release and restore as after a lost
 // device, whether the screen keeps its device or has to be made anew.
 void CxDisplayApp::OnSize(CxSize size)
 {
     CxScreenSurface* screen = GetScreen();
     if (!screen) return;
-    bool fixed = internalSize_.width > 0 && internalSize_.height > 0;
-    if (!fixed && screen->GetSurface()->GetSize() != size) {
+    bool fixed = HasBothSides(internalSize_);
+    CxSize wanted = LimitScreenSize(size);
+    if (!fixed && screen->GetSurface()->GetSize() != wanted) {
         ReleaseDevice();
-        bool made = screen->Resize(size.width, size.height) == 0 ||
-                    CreateScreen(size.width, size.height, GetDepth()) == 0;
+        bool made = screen->Resize(wanted.width, wanted.height) == 0 ||
+                    CreateScreen(wanted.width, wanted.height, GetDepth()) == 0;
         RestoreDevice();
         if (!made) return;
     }
